A host added to a VRXHostLoop that has already been configured or started gets nothing from it: it misses the asynchronous port and update rate set earlier, and nobody starts it. The list is also extended without regard to threads that are passing messages through it. We want hosts to be able to join a running loop. A joining host should take over a port or rate that was changed from its initial value, and be started unless it already runs. Messages in progress must stay safe. The loop should report itself as running between StartUp and Shutdown.

VRXHostLoop treats its host list as something that is filled once, before anything else happens. addHost only appends the pointer to _hosts. StartUp, Shutdown and both asynchronous setters act on whatever is in the list at the moment they are called, so a host that arrives later has missed all of it. The loop remembers the port and the rate in _asyncPort and _asyncRate, but it does not use those values to bring a newcomer up to date.

Two inputs show this. With SetAsynchronousPort(3000), then StartUp(), then addHost(&d) on a fresh host d, the present code leaves d with its own port 0 and not running, while the hosts added earlier have port 3000 and are started. With the new code the same sequence gives d port 3000 and starts it before addHost returns. Likewise, after SetAsynchronousUpdateRate(0), which switches asynchronous messages off, a fresh host added later still has its own rate 1 today, and it has 0 afterwards.

The first thing I need is a way to know that the loop runs. StartUp and Shutdown only walk the hosts and record nothing about the loop itself. The hardware base already has the _running flag behind isRunning(), so I set it in StartUp and clear it in Shutdown instead of deriving the state from the hosts. Asking the hosts would be wrong, because a caller may have started one of them on its own, and an empty loop has no host to ask.

As a consequence, isRunning() on the loop becomes true between StartUp and Shutdown. That is the right answer for a started object, but it is a change that callers can notice. The loop has no messaging thread of its own, so I leave _messagingActive alone. Base code that consults _running, probably the synchronous call, should only behave more sensibly with it set, but that still has to be checked.

The settings need some care, because the loop cannot tell "never set" from "set to the initial value". If addHost always pushed both values, a host that was given its own port before joining an unconfigured loop would be reset to port 0. I therefore hand over the port only when it is not 0 and the rate only when it is not 1. A host that joins a loop with untouched settings keeps what it has, exactly as it does now.

That rule has one limit. If somebody explicitly sets the loop's rate to 1, a later host with a rate of its own keeps that rate. Telling the two cases apart would need an extra member in the class, and I do not think that is worth it here, since a fresh legacy host starts with rate 1 and port 0 anyway. The comment on the helper states the rule, so that nobody takes the comparison for an oversight.

Supporting a join on a running loop also raises the question of threads. ProcessOutMessage, ProcessInMessage and ProcessAsynchronousMessage iterate over _hosts directly, and a push_back from another thread can reallocate the vector under them. As long as hosts are only added during setup this does no harm, but it would make the new behaviour unsafe. So the list needs a lock, and the base's _startStopLock is the natural one, because joining is now part of starting and stopping.

I do not want to hold that lock while messages are delivered. A host's ProcessInMessage may send over the network, and holding the lock across it would make every other delivery wait. The three message paths instead take a copy of the list under the lock and then work on the copy. The copy holds plain pointers, so it is cheap, and it says nothing about ownership, which stays with the caller as before.

The copy also gives each message a fixed set of hosts. In ProcessInMessage the emptiness test, the loop that starts at index 1 and the final call on the front host must all agree on one list. If they read _hosts separately, a host that joined between the loop and the last call would make the outcome depend on timing. With one copy, a newcomer simply begins with the next message.

Shutdown needs the same treatment for a stronger reason. Stopping a host probably joins its threads, and one of those threads may at that moment be delivering something into this loop and waiting for the lock. Holding the lock across host->Shutdown() could then deadlock. So Shutdown clears _running and copies the list under the lock, releases it, and only then stops the hosts.

StartUp and addHost do the opposite and keep the lock while they start hosts. If addHost released it between reading the running state and calling host->StartUp(), a Shutdown in that interval could stop the new host before it was started, and it would be left running in a stopped loop. The cost is that a message arriving during a start waits until the start is finished. This is safe provided a host's StartUp does not itself wait for a thread that delivers into the loop, which I take to be so but still have to check.

In addHost I append the host first, then hand over the settings, then start it. Other threads that take the copy under the lock see only the finished result. A host that is already running is not started a second time, so a caller who starts the newcomer before adding it gets what it gets today. The result of the start is ignored, as StartUp already ignores it for the other hosts, and a host that fails to start stays in the list. The class also offers hosts(), which returns the list itself, so a caller who walks it while another thread adds a host still has to coordinate that.

The setters store the value and forward it under the same lock. This settles the order against a concurrent join: the new host is either already in the list and receives the forwarded value, or it joins afterwards and takes over the stored one. Without the lock it could miss both. The code that existing callers run is otherwise the same: the program's host tests add three hosts a, b and c one after another, and with a loop that is not started and has untouched settings that remains three plain appends.

A test should pin down four things. A host added after a port of 3000 and a rate of 0 were set reports both values, and a host with its own port that joins an unconfigured loop keeps it. A host added between StartUp and Shutdown is running when addHost returns and is stopped by Shutdown, while one added before StartUp or after Shutdown is not started by addHost. The loop's isRunning() follows the same two calls. Finally, one thread that adds hosts while another sends asynchronous datagrams is worth running under a thread sanitizer.

@@ -4,7 +4,40 @@
 #include "hardware/VRXLoopInMessage9Bit.h"
 #include "hardware/VRXLoopOutMessage9Bit.h"
 
+#include <mutex>
+#include <vector>
+
 namespace HwLink {
+
+namespace {
+
+using HostList = std::vector<VRXLegacyHost*>;
+
+// What a loop starts with, before anyone sets a port or a rate.
+constexpr unsigned short kInitialPort = 0;
+constexpr unsigned kInitialUpdateRate = 1;
+
+// The hosts as they are now. Deliveries work on this copy, not on the list
+// itself: a host may join meanwhile, and the lock is not held while a host
+// handles what it is given.
+HostList HostsNow(std::recursive_mutex& lock, const HostList& hosts)
+{
+    std::lock_guard<std::recursive_mutex> guard(lock);
+    return hosts;
+}
+
+// Brings a joining host up to date with the loop's asynchronous settings.
+// A setting that still has its initial value is not handed over, so the
+// host keeps its own.
+void HandOverAsyncSettings(VRXLegacyHost* host, unsigned short port, unsigned rate)
+{
+    if (port != kInitialPort)
+        host->SetAsynchronousPort(port);
+    if (rate != kInitialUpdateRate)
+        host->SetAsynchronousUpdateRate(rate);
+}
+
+} // namespace
 
 VRXHostLoop::VRXHostLoop(const char* name, VRXDeviceTypes type)
     : VRXHardware(name, type, 0, nullptr, nullptr)
@@ -18,11 +51,21 @@
 
 void VRXHostLoop::addHost(VRXLegacyHost* host)
 {
+    // Held until the host is ready: a message that arrives meanwhile waits,
+    // and a Shutdown cannot slip in before the host is started.
+    std::lock_guard<std::recursive_mutex> guard(_startStopLock);
     _hosts.push_back(host);
+    HandOverAsyncSettings(host, _asyncPort, _asyncRate);
+    // A running loop starts the newcomer, unless its caller already has.
+    if (isRunning() && !host->isRunning())
+        host->StartUp();
 }
 
 bool VRXHostLoop::StartUp()
 {
+    // From here on addHost starts the hosts that join.
+    std::lock_guard<std::recursive_mutex> guard(_startStopLock);
+    _running.store(true);
     for (VRXLegacyHost* host : _hosts)
         host->StartUp();
     return true;
@@ -30,7 +73,15 @@
 
 bool VRXHostLoop::Shutdown()
 {
-    for (VRXLegacyHost* host : _hosts)
+    HostList hosts;
+    {
+        std::lock_guard<std::recursive_mutex> guard(_startStopLock);
+        _running.store(false);
+        hosts = _hosts;
+    }
+    // Stopped without the lock: a host may wait for a thread of its own
+    // that is just delivering something to this loop.
+    for (VRXLegacyHost* host : hosts)
         host->Shutdown();
     return true;
 }
@@ -44,7 +95,9 @@
     // for what it is handed (a refusing one frees it), and only this command
     // reaches the caller, once.
     const VRXLoopMessage::Message raw = message->GetRawMessage();
-    for (VRXLegacyHost* host : _hosts) {
+    // A host that joins meanwhile begins with the next command.
+    const HostList hosts = HostsNow(_startStopLock, _hosts);
+    for (VRXLegacyHost* host : hosts) {
         auto* copy = new VRXLoopOutMessage9Bit(nullptr, raw.length);
         copy->DecodeMessage(raw.data, raw.length);
         copy->SetMessageType(message->GetMessageType());
@@ -62,28 +115,31 @@
 {
     if (!message)
         return true;
+    // One view of the list for the whole message: the copies and the
+    // original below have to be counted against the same hosts.
+    const HostList hosts = HostsNow(_startStopLock, _hosts);
     // A reply goes back through the host that relayed its command.
     if (VRXLoopOutMessage* out = message->GetOutMessage()) {
-        for (VRXLegacyHost* host : _hosts) {
+        for (VRXLegacyHost* host : hosts) {
             if (out->GetSource() == host)
                 return host->ProcessInMessage(message), true;
         }
     }
-    if (_hosts.empty()) {
+    if (hosts.empty()) {
         delete message;
         return true;
     }
     // Anything else reaches every host, each with a copy of its own: every
     // host frees what it is given.
     const VRXLoopMessage::Message raw = message->GetRawMessage();
-    for (size_t i = 1; i < _hosts.size(); ++i) {
+    for (size_t i = 1; i < hosts.size(); ++i) {
         auto* copy = new VRXLoopInMessage9Bit(raw.length > VRXLoopMessage::maxSizeEthernetMessage
                                                   ? raw.length
                                                   : VRXLoopMessage::maxSizeEthernetMessage);
         copy->SetRawMessage(raw.data, raw.length);
-        _hosts[i]->ProcessInMessage(copy);
-    }
-    _hosts.front()->ProcessInMessage(message);
+        hosts[i]->ProcessInMessage(copy);
+    }
+    hosts.front()->ProcessInMessage(message);
     return true;
 }
 
@@ -121,6 +177,8 @@
 
 void VRXHostLoop::SetAsynchronousPort(unsigned short port)
 {
+    // Stored and passed on in one go: a joining host gets it either way.
+    std::lock_guard<std::recursive_mutex> guard(_startStopLock);
     _asyncPort = port;
     for (VRXLegacyHost* host : _hosts)
         host->SetAsynchronousPort(port);
@@ -128,6 +186,8 @@
 
 void VRXHostLoop::SetAsynchronousUpdateRate(unsigned rate)
 {
+    // As for the port.
+    std::lock_guard<std::recursive_mutex> guard(_startStopLock);
     _asyncRate = rate;
     for (VRXLegacyHost* host : _hosts)
         host->SetAsynchronousUpdateRate(rate);
@@ -135,7 +195,8 @@
 
 VRX_Error VRXHostLoop::ProcessAsynchronousMessage(unsigned char* datagram, unsigned int length)
 {
-    for (VRXLegacyHost* host : _hosts)
+    const HostList hosts = HostsNow(_startStopLock, _hosts);
+    for (VRXLegacyHost* host : hosts)
         host->ProcessAsynchronousMessage(datagram, length);
     return VRX_SUCCESS;
 }
